Let compass and petak4 play in reverse when they are given a negative step. Today a negative step puts parts of the group before the moment the group should begin. petak4 has no start argument, so its plots get start times below 0 and the row cannot be revealed properly from right to left. With a negative step, the earliest part should start at `at`, or at 0 for petak4, and the rest should follow in reverse order. Painting order, filled plots and timings for steps of 0 or more must not change. arch keeps its documented start times, and its comment should say what a negative step does there.

Both groups compute their start times by adding a multiple of `step` to a base. In compass the outer ring starts at `at`, the inner ring at `at + step`, the ticks and the pivot at `at + 2 * step`, and the glow at `at + 3 * step`. In petak4 plot k starts at `k * step`, so its base is a fixed 0. This works for a step of 0 or more, because the base is then the earliest start in the group.

With a negative step the same sums do reverse the order, but they count backwards from the base. The part that should come last keeps the base, and every other part starts before it. `petak4(3, -0.1)` gives the plots at x 17, 39, 61 and 83 the starts 0, -0.1, -0.2 and -0.3. With the default fade length of 0.35 s, most of the fade at x 83 already lies before time 0, so the viewer probably sees that plot almost complete on the first frame instead of seeing it arrive.

For compass a caller can work around this by passing an `at` that is later by three steps. That is awkward, because `at` then no longer says when the group begins, and the scene author has to know how many stages the rose has. For petak4 there is no such workaround, since it takes no start time. So the row of plots is the real gap, and compass is the same weakness in a milder form.

I want one rule for both groups: the base is always the earliest start, and the sign of the step only chooses the direction. A small file-local function, `staggered`, can hold that rule. It takes the place k, the number of places, the step and the base. For a step of 0 or more it returns `at + k * step`, exactly as now. For a negative step it returns `at + (count - 1 - k) * -step`, so the last place starts at the base and place 0 starts last.

Under that rule `petak4(3, -0.1)` starts the plot at x 83 at 0, the one at 61 at 0.1, the one at 39 at 0.2 and the one at 17 at 0.3. For `compass(26, 10, -0.1, 1)` the present sums put the glow at 0.7, the ticks and pivot at 0.8, the inner ring at 0.9 and the outer ring at 1. The new ones put the glow at 1, the ticks and pivot at 1.1, the inner ring at 1.2 and the outer ring at 1.3. The rose then opens from its glow outwards, and nothing appears before the time the caller asked for.

The alternative is a separate flag for the direction, for instance in `PetakOpt`. That would mean changing the declared interface, and compass has no options struct at all, so it would need a new parameter. The sign of the step already expresses a direction and already reverses the order today; only the base is wrong. Clamping negative starts to 0 would not help either, because all four plots would then start together and the stagger would be lost.

arch is a different case. Its header comment promises that segment k starts from `at + k·step`, and a caller may rely on that formula for a negative step too, so I leave its timing alone. Since two groups will now treat a negative step differently from the third, the comment above arch should state that segment 0 keeps `at` there and the other segments come before it. Otherwise the next reader would probably assume that all three behave alike.

Painting order must not follow the start order. The glow has to stay first in the list so that it lies beneath the rings, and each faint block in petak4 has to stay before its outline. I therefore change only the start argument of each op and keep the sequence of insertions. The existing remark that the glow starts last becomes untrue for a negative step, so it needs rewording. Which plots are filled still depends on `k < count`, so `petak4(3, -0.1)` fills the three left plots and begins with the dashed outline on the right.

Existing scenes should see no difference. The calls I know of pass positive steps, such as `compass(26, 11, 0.12, 1.1)` and `petak4(0, 0.15)`, and for those the arithmetic is the same multiplication and addition as before. A step of exactly 0 takes the same branch, so all parts still start together. In petak4 the block and the outline of a plot can share one computed start, which keeps them in step in both directions.

A test should pin the reversed starts of both groups with the values above, using a tolerance because the sums are floating point. It should also compare the op kinds and positions for a step and its negation, to show that only the start times differ. For positive steps it should check the present start times. One further check on arch with a negative step would guard the documented formula against a later, well-meant unification.

@@ -2,7 +2,9 @@
  * Turns short positional calls into filled-in Op values and lists of them. Each single-op builder
  * starts from O, which sets the kind, anchor and fade-in and leaves the rest at Op's defaults,
  * then copies its options over. Ops are painted in list order, so the groups put their backgrounds
- * first whatever the start times.
+ * first whatever the start times. The groups space their parts by a step; in compass and petak4 a
+ * negative step reverses the order in which the parts start, never the order in which they are
+ * painted.
  */
 #include "widgets/learning/scene_kit.h"
 
@@ -15,6 +17,16 @@
 constexpr double kPi = std::numbers::pi;
 
 Op op(Sk kind, double x, double y, double dur, double at) { return O(kind, x, y, dur, at); }
+
+// The start of place k in a group of `count` places, the earliest of which starts at `at`. A step
+// of 0 or more runs from place 0 upwards, a negative one from the last place down to place 0. With
+// 4 places, at 1 and step -0.2, place 3 starts at 1 and place 0 at 1.6 s.
+double staggered(int k, int count, double step, double at)
+{
+    if (step < 0)
+        return at + (count - 1 - k) * -step;
+    return at + k * step;
+}
 } // namespace
 
 Op O(Sk kind, double x, double y, double dur, double at)
@@ -154,7 +166,9 @@
 }
 
 // With at 1 and step 0.2 the segments start at 1, 1.2, 1.4 and 1.6 s, from the left foot over the
-// top to the right.
+// top to the right. The start is at + k * step for either sign of the step, as the header promises:
+// with a negative one the left foot still starts at `at` and the other segments before it, so a
+// caller who wants the right foot to start at a given time has to pass a later `at`.
 OpList arch(double dur, double r, double step, double at, double w, double x, double y, ArchOpt o)
 {
     OpList ops;
@@ -174,18 +188,24 @@
 OpList compass(double y, double r, double step, double at)
 {
     OpList ops;
-    // Listed first to lie beneath the rings, though it starts last.
-    ops << G(50, y, 1.5 * r, 0.5, at + 3 * step, {.tone = 0.7});
-    ops << R(50, y, r, 0.4, at);
-    ops << R(50, y, 0.55 * r, 0.4, at + step, {.tone = 0.7});
+    // Four places: the outer ring, the inner ring, the ticks with the pivot, the glow. A negative
+    // step opens the rose the other way, from the glow to the outer ring, and still begins at `at`.
+    const double outerAt = staggered(0, 4, step, at);
+    const double innerAt = staggered(1, 4, step, at);
+    const double ticksAt = staggered(2, 4, step, at);
+    const double glowAt = staggered(3, 4, step, at);
+    // Listed first to lie beneath the rings, whether it starts last or, with a negative step, first.
+    ops << G(50, y, 1.5 * r, 0.5, glowAt, {.tone = 0.7});
+    ops << R(50, y, r, 0.4, outerAt);
+    ops << R(50, y, 0.55 * r, 0.4, innerAt, {.tone = 0.7});
     for (int k = 0; k < 4; ++k) {
         const double a = k * kPi / 2;
         // With r 10 the first tick runs from x 55.5 to 58.5, from the inner ring to short of the
         // outer one.
         ops << L(50 + 0.55 * r * std::cos(a), y + 0.55 * r * std::sin(a), 50 + 0.85 * r * std::cos(a),
-                 y + 0.85 * r * std::sin(a), 0.25, at + 2 * step);
-    }
-    ops << D(50, y, 0.3, 0.12 * r, at + 2 * step);
+                 y + 0.85 * r * std::sin(a), 0.25, ticksAt);
+    }
+    ops << D(50, y, 0.3, 0.12 * r, ticksAt);
     return ops;
 }
 
@@ -194,12 +214,15 @@
     OpList ops;
     const double xs[4] = {17, 39, 61, 83};
     for (int k = 0; k < 4; ++k) {
+        // The block and the outline of a plot start together. A negative step reveals the row from
+        // right to left, the plot at 83 starting at 0; the filled plots are still the left ones.
+        const double at = staggered(k, 4, step, 0);
         // A count of 2 gives two faint blocks under four outlines, six ops; a count below 0 acts
         // as 0 and one above 4 as 4.
         if (k < count)
-            ops << B(xs[k], o.y, 18, o.h, o.d, k * step, {.fill = true, .tone = 0.16});
+            ops << B(xs[k], o.y, 18, o.h, o.d, at, {.fill = true, .tone = 0.16});
         const bool empty = k >= count;
-        ops << B(xs[k], o.y, 18, o.h, o.d, k * step, {.dash = empty, .draw = empty});
+        ops << B(xs[k], o.y, 18, o.h, o.d, at, {.dash = empty, .draw = empty});
     }
     return ops;
 }
